The crash tests kill the launcher once and then let the following start run to its end. Nothing covers a user whose recovering start is itself killed, although that start also works on a half-finished installation or a still pending launcher update. Cover an application install and an application update that are killed on two starts in a row, and a launcher whose start is killed while it saves the settings after an interrupted self-update. A lost settings file should also count as a failure, and a completed first install should leave no working folders behind.

Each `InstallKill` case today carries one `point`. The test kills one start of the launcher there, checks the settings, and starts it again with nothing in its way. That proves that one crash is survivable. It says nothing about the start that cleans up after the crash, which does more delicate work than an ordinary one, because it meets leftovers on disk.

A second crash is not exotic. Someone whose machine goes down during an update may well have it go down again at the next attempt, and the launcher then meets the remains of two runs. If recovery trusts a leftover folder or handles it only partly, a single kill may never reveal that. I want the tests to kill the recovering start as well and then demand the same result as before.

The simplest form is to turn `point` into a list, `points`, with one killed start for each entry. The alternative is a second parameter struct and a second test body for double kills. That body would repeat the restart, the tree comparison and the offline follow-up, and the two copies would drift apart. With a list, the six existing cases become lists of one entry and keep their names, and the new cases are plain data in a second instantiation of the same suite.

The loop belongs in the fixture, as `kill_each_start`, because the self-update side needs it too. It calls `kill_at` for every point and checks after each kill that the settings read back. It adds a trace with the point, because two kills in one test would otherwise be hard to tell apart in a failure. It stops at the first fatal failure, and so does the test body, since a launcher that never reached its point makes everything after it meaningless.

I have to choose the pairs so that the second point is certain to be reached; otherwise a test would fail for a reason unrelated to crash safety. `mkdir before /kill-here` is a safe first point. The process stops before that directory exists, so the next start still has to create it to produce a complete build. That makes the same point usable twice in a row, both for a first install and for an update.

Take the update case with the points `mkdir before /kill-here` and then `rename after /instances/snapshot-old`. Under the present struct only one of them can be given, so the second rename stage is only ever interrupted on a clean starting state. With the list, the first start dies in the middle of extraction and the second has to get past those remains before it dies between the renames. An offline start must then run build 1.0, and a start with the service back must bring 2.0.

I leave out a kill between the two renames as the first of a pair. The start after it probably renames the old build back into place, and that rename could match a point meant for the new build. Whether 1.0 or 2.0 is then correct depends on how recovery orders its steps, which still has to be checked in the launcher. A test with an expectation I cannot justify would be worse than no test.

The settings check has a gap that matters more once crashes repeat. `settings_problem` returns an empty string when the file does not exist, so a run that deletes the settings passes. The tests in both groups write that file before the first kill, and `save_config_to` promises that a crash leaves either the old or the new settings. A missing file is therefore always a loss. For an absent `settings.json` the function now gives the path followed by " is missing" instead of an empty string.

The check for leftover folders is also narrower than it should be. It runs only in the branch for an offline restart that falls back to an older build, so a first install completed on the restart is never asked whether `snapshot-temp` is gone. I move the check behind the condition that the last start had the service available. The fallback cases end in that state too, because they set `offline_` to false, so they are still checked.

An offline start that already runs 2.0 is deliberately excluded. There the launcher has installed nothing in its last run, and I do not know whether it clears `snapshot-old` without an update to perform. The helper returns the names it finds, for example "snapshot-old, snapshot-temp", so one comparison replaces two boolean checks and a failure says which folder remained.

For the self-update I need a case without a parameter, while the existing fixture is tied to `ChildKill`. I split it: `SelfUpdateChild` holds the setup and the paths, and `SelfUpdateChildKilled` only adds the parameter interface, so its test names do not change. The check for a torn executable becomes `launcher_problem`, with the same wording about the size, because the new case asks the question twice.

The new case kills the child at `rename before /settings.json`. The settings file is then byte for byte what the setup wrote, with the pending update still in it. The existing test requires that record to be gone after a restart, so the restarted launcher has to save the settings and must pass the same point. I kill two such starts there. After each of these kills the settings must still read back, and after the last one the text must equal the original.

The final start in that case must then run application build 1.0, leave the application tree intact, leave the executable wholly old or wholly new, and clear the pending record. I compare only the version at the front of the application's line, because the arguments are already pinned by the parameterised test next to it. Comparing the raw settings text between the kills is stricter than parsing it, and it is justified because nothing has yet been renamed over the file.

The cost is running time. Each update start probably waits out a dialog countdown, so a case with two killed update starts, an offline start and an online one takes noticeably longer than a case with one kill. If the test runner sets a time limit per test, that limit should be checked against the longest pair. That is also why I stop at two kills for the installation cases rather than walking through every combination of points.

@@ -1,6 +1,7 @@
 // Kills a real launcher with SIGKILL at each step of an installation and of the
 // self-update child, starts it again, and checks that the user ends with a
 // working application and a settings file that reads back without a warning.
+// Some cases kill the recovering start as well, before one may run to its end.
 // The kill points come from crash_hook.so, preloaded into the launcher, which
 // freezes the process at one file-system step and leaves a marker file.
 #include <signal.h>
@@ -93,8 +94,9 @@
 }
 
 // Settings must load as written: parse_config fails where load_config would warn.
+// Every test writes the file before its first kill, so a missing one has been lost.
 std::string settings_problem(const fs::path& path) {
-    if (!fs::exists(path)) return {};
+    if (!fs::exists(path)) return path.string() + " is missing";
     auto parsed = kestro::state::parse_config(read_file(path));
     return parsed ? std::string() : fmt::format("{} does not read back: {}", path.string(), parsed.error());
 }
@@ -129,6 +131,17 @@
     fs::path snapshot() const { return data() / "instances" / "snapshot"; }
     fs::path settings() const { return data() / "settings.json"; }
 
+    // The working folders of an installation that are still there; empty when none is.
+    std::string leftover_folders() const {
+        std::string found;
+        for (const char* name : {"snapshot-old", "snapshot-temp"}) {
+            if (!fs::exists(data() / "instances" / name)) continue;
+            if (!found.empty()) found += ", ";
+            found += name;
+        }
+        return found;
+    }
+
     void write_settings(std::optional<std::string> installed_version) {
         kestro::state::Config c;
         c.api_base_url = server_.url();
@@ -160,6 +173,17 @@
         ASSERT_TRUE(p.wait_for(10s));
         fs::remove(marker_);
         app_log_before_restart_ = read_file(app_log_);
+    }
+
+    // Starts `program` once for each of `points` and kills it there, so every start
+    // but the first meets what the killed one before it left behind.
+    void kill_each_start(const fs::path& program, const std::vector<std::string>& points) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(fmt::format("start killed at \"{}\"", point));
+            kill_at(program, {}, point);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(settings_problem(settings()), "");
+        }
     }
 
     // Starts the launcher as the user would and waits until it has started the
@@ -197,10 +221,10 @@
 
 struct InstallKill {
     const char* name;
-    const char* point;
-    bool installed_before;       // build 1.0 installed, so the run is an update to 2.0
-    bool offline_restart;        // restart with the release service down
-    const char* expected_build;  // the build the restart must start
+    std::vector<std::string> points;  // one start is killed at each, in this order
+    bool installed_before;            // build 1.0 installed, so the killed starts update it to 2.0
+    bool offline_restart;             // the start after the last kill finds the release service down
+    const char* expected_build;       // the build that start must run
 };
 void PrintTo(const InstallKill& k, std::ostream* os) { *os << k.name; }
 
@@ -211,8 +235,8 @@
     if (k.installed_before) install_tree(snapshot(), "1.0");
     write_settings(k.installed_before ? std::optional<std::string>("1.0") : std::nullopt);
 
-    kill_at(KESTRO_LAUNCHER_BINARY, {}, k.point);
-    EXPECT_EQ(settings_problem(settings()), "");
+    kill_each_start(KESTRO_LAUNCHER_BINARY, k.points);
+    if (HasFatalFailure()) return;
 
     offline_ = k.offline_restart;
     std::string launched = restart(KESTRO_LAUNCHER_BINARY);
@@ -225,19 +249,51 @@
         offline_ = false;
         EXPECT_EQ(restart(KESTRO_LAUNCHER_BINARY), "2.0 --display-mode=ordune");
         EXPECT_EQ(tree_problem(snapshot(), "2.0"), "");
-        EXPECT_FALSE(fs::exists(data() / "instances" / "snapshot-old"));
-        EXPECT_FALSE(fs::exists(data() / "instances" / "snapshot-temp"));
+        EXPECT_EQ(settings_problem(settings()), "");
+    }
+    if (!offline_) {
+        // The last start installed 2.0, and must have tidied up after itself and the killed ones.
+        EXPECT_EQ(leftover_folders(), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, InstallKilled,
-    ::testing::Values(InstallKill{"AfterTheDownload", "mkdir before /instances/snapshot-temp", false, false, "2.0"},
-                      InstallKill{"DuringTheFirstExtraction", "mkdir before /kill-here", false, false, "2.0"},
-                      InstallKill{"DuringAnUpdatesExtraction", "mkdir before /kill-here", true, true, "1.0"},
-                      InstallKill{"BetweenTheTwoRenames", "rename after /instances/snapshot-old", true, true, "1.0"},
-                      InstallKill{"AfterTheNewBuildIsInPlace", "rename after /instances/snapshot", true, true, "2.0"},
-                      InstallKill{"DuringTheSettingsSave", "rename before /settings.json", false, true, "2.0"}),
+    ::testing::Values(InstallKill{"AfterTheDownload", {"mkdir before /instances/snapshot-temp"}, false, false, "2.0"},
+                      InstallKill{"DuringTheFirstExtraction", {"mkdir before /kill-here"}, false, false, "2.0"},
+                      InstallKill{"DuringAnUpdatesExtraction", {"mkdir before /kill-here"}, true, true, "1.0"},
+                      InstallKill{"BetweenTheTwoRenames", {"rename after /instances/snapshot-old"}, true, true, "1.0"},
+                      InstallKill{"AfterTheNewBuildIsInPlace", {"rename after /instances/snapshot"}, true, true, "2.0"},
+                      InstallKill{"DuringTheSettingsSave", {"rename before /settings.json"}, false, true, "2.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The start that recovers from the first kill is killed too. Each first point lies
+// before the second in an installation, so the second start is sure to reach its own.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPoints, InstallKilled,
+    ::testing::Values(
+        InstallKill{"DownloadThenFirstExtraction",
+                    {"mkdir before /instances/snapshot-temp", "mkdir before /kill-here"},
+                    false, false, "2.0"},
+        // The first kill comes before the folder is made, so the second start has to make it.
+        InstallKill{"FirstExtractionTwice",
+                    {"mkdir before /kill-here", "mkdir before /kill-here"},
+                    false, false, "2.0"},
+        InstallKill{"FirstExtractionThenSettingsSave",
+                    {"mkdir before /kill-here", "rename before /settings.json"},
+                    false, true, "2.0"},
+        InstallKill{"UpdatesDownloadThenExtraction",
+                    {"mkdir before /instances/snapshot-temp", "mkdir before /kill-here"},
+                    true, true, "1.0"},
+        InstallKill{"UpdatesExtractionTwice",
+                    {"mkdir before /kill-here", "mkdir before /kill-here"},
+                    true, true, "1.0"},
+        InstallKill{"UpdatesExtractionThenBetweenTheRenames",
+                    {"mkdir before /kill-here", "rename after /instances/snapshot-old"},
+                    true, true, "1.0"},
+        InstallKill{"UpdatesExtractionThenNewBuildInPlace",
+                    {"mkdir before /kill-here", "rename after /instances/snapshot"},
+                    true, true, "2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ChildKill {
@@ -248,7 +304,7 @@
 
 // The self-update child replaces a launcher executable. Old and new are both
 // the real launcher; the new one carries a trailing tag so the two differ.
-class SelfUpdateChildKilled : public CrashSafety, public ::testing::WithParamInterface<ChildKill> {
+class SelfUpdateChild : public CrashSafety {
 protected:
     void SetUp() override {
         CrashSafety::SetUp();
@@ -285,6 +341,13 @@
                 "--relaunch"};
     }
 
+    // Empty when the launcher executable is wholly the old or wholly the new one.
+    std::string launcher_problem() const {
+        std::string bytes = read_file(target_);
+        if (bytes == old_bytes_ || bytes == new_bytes_) return {};
+        return fmt::format("the launcher executable is torn ({} bytes)", bytes.size());
+    }
+
     fs::path bin_ = root_ / "bin";
     fs::path target_ = bin_ / "kestro-launcher-win64.exe";
     fs::path staging_ = tmp_ / "kestro-launcher-update-2.2.1-1";
@@ -292,14 +355,14 @@
     std::string old_bytes_, new_bytes_;
 };
 
+class SelfUpdateChildKilled : public SelfUpdateChild, public ::testing::WithParamInterface<ChildKill> {};
+
 TEST_P(SelfUpdateChildKilled, LauncherStaysWholeAndStartsTheApplication) {
     const ChildKill& k = GetParam();
     std::string at = fmt::format(fmt::runtime(k.point), fmt::arg("target", target_.string()));
     kill_at(KESTRO_LAUNCHER_BINARY, child_args(), at);
 
-    std::string bytes = read_file(target_);
-    EXPECT_TRUE(bytes == old_bytes_ || bytes == new_bytes_)
-        << "the launcher executable is torn (" << bytes.size() << " bytes)";
+    EXPECT_EQ(launcher_problem(), "");
     EXPECT_EQ(settings_problem(settings()), "");
 
     // The user starts whichever launcher is there; it runs and starts the application.
@@ -315,4 +378,27 @@
                                            ChildKill{"DuringTheSettingsSave", "rename before /settings.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The child is killed before its settings save takes effect, so the pending update is
+// still recorded and the next start has to clear it. Two such starts are killed at
+// their own save; the third must find everything as the child left it.
+TEST_F(SelfUpdateChild, StartsKilledAtTheirSettingsSaveLeaveTheNextOneToRecover) {
+    const std::string save = "rename before /settings.json";
+    const std::string written = read_file(settings());
+    kill_at(KESTRO_LAUNCHER_BINARY, child_args(), save);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_file(settings()), written);
+
+    kill_each_start(target_, {save, save});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_file(settings()), written);
+    EXPECT_EQ(launcher_problem(), "");
+
+    std::string launched = restart(target_);
+    EXPECT_TRUE(launched.starts_with("1.0 ")) << "the application's line: " << launched;
+    EXPECT_EQ(tree_problem(snapshot(), "1.0"), "");
+    EXPECT_EQ(launcher_problem(), "");
+    EXPECT_EQ(settings_problem(settings()), "");
+    EXPECT_FALSE(kestro::state::load_config(settings()).pending_launcher_update.has_value());
+}
+
 }  // namespace
